The journal insert benchmark compares the record set, which is given its columns by name, with a prepared statement that binds by position. Its ratio therefore mixes the cost of naming columns with the cost of storing rows, and nothing separates the two.

Please add a second benchmark, `journal_insert_by_position`, that writes the same journal rows through the record set with the columns addressed by field position. It should be compared with the same baseline and report -1 if a journal column cannot be found. `journal_insert` must keep its name and keep measuring what it measures today.

The benchmark sets two ways of writing 100,000 journal lines against each other: the program's record set and a prepared SQLite statement. The comment in the record set loop admits that the two sides differ in one more respect. Columns are found by name on the record set side, while the baseline binds by position, and the comment calls that part of what is compared. That is a fair choice for `journal_insert`, because writing by name is probably what most of the program does.

The weakness is that the result is a single ratio. If it gets worse, the cause may be the way a name is turned into a field, or it may be conversion, storage and the commit. With twenty columns per row and 100,000 rows, the by-name side makes 2,000,000 calls that carry a name. Even a tiny cost per call could matter at that count, and at present I have no figure that would confirm or rule it out.

`Recordset` already offers what I need. `setValue` has an overload that takes an `int` position, and `fieldPosition` turns a name into a position, with -1 for an unknown one. The class also promises that names asked in the same order row after row are found without a lookup. So the by-name path is meant to be cheap, and a by-position run beside it is the direct way to check that promise. I expect the gap to be small, but that is a guess until it is measured.

I make this a separate benchmark instead of changing `journal_insert`. If the existing one moved to positions, its figures could no longer be compared with earlier ones, and the ordinary way of writing would go unmeasured. Appending the extra time to the existing output line is also possible, since `report` has an overload with extra text. However, that changes a line which some script may read, and the new figure would have no ratio of its own.

For the code, I write `insertOursByPosition` as a sibling of `insertOurs`. The alternative is one function with a switch, either tested for each row or hidden behind a shared setter. That would save some repeated opening and commit code, but it would put a branch or a changed call shape inside the loop that `journal_insert` times. In a benchmark I prefer a little repetition to touching the measured loop. The by-name loop therefore changes only in its comment, which now points to the sibling.

The new function resolves the twenty positions once, right after the table is opened, and keeps them in a vector named `at`. The names are listed in the same order as the baseline's parameters, so `at[0]` is `code` and belongs to parameter 1, and `at[19]` is `prop_nom` and belongs to parameter 20. This offset of one is easy to get wrong when comparing the two sides, so a comment states it.

The twenty lookups happen after the clock starts. A program that wrote this way would have to pay for them too, and leaving them out would flatter the new path. Spread over 100,000 rows, twenty lookups should disappear in the total. The database file is opened before the clock starts, as the comment at the top of the file requires of each side, and the elapsed time is read after the commit.

Take the row with index 1234 as an example. Under the present code its code value, AB34, goes in as `rs->setValue(QStringLiteral("code"), r.code)`, and its year, 2009, goes in under the name `annee`. In the new function the same two values go in as `rs->setValue(at[0], r.code)` and `rs->setValue(at[1], r.annee)`. The stored row should be identical, and only the way the column is designated differs.

A missing column needs its own answer. Suppose `prop_nom` were absent from the table: `fieldPosition` would return -1, and passing that on would leave the failure to surface later in a less direct way. The function instead prints `journal_insert_by_position: no column prop_nom` and returns -1 before it starts a transaction. A table that cannot be opened also gives -1, as do a refused row and a failed commit. This matches the file's rule that a failure shows as -1 in place of a time.

`journalInsert` currently has `insertOurs` and the name `journal_insert` written into it. I give it two parameters, the benchmark's name and the function that fills the record set side. Both benchmarks then share the temporary directory, the recreation of the journal file before each side, the baseline and the report call. A plain function pointer is enough, because both insert functions take the vector of rows and return a `double`. It is called once per run, so the indirection costs nothing inside the loops.

Each registration wraps its call in a small lambda, because `Register` expects a `std::function<void()>`. The first keeps the name `journal_insert` and passes `insertOurs`, so that benchmark does the same work and reports under the same name as before. The second adds `journal_insert_by_position`. Anyone who runs the whole registry sees one more BENCH line and waits for one more pair of inserts. If a script expects a fixed set of names, that still has to be checked.

The baseline is measured again for the new benchmark instead of being carried over from the first one. Reusing the earlier time would be quicker, but it would tie the two benchmarks together, and the second could not stand on its own if only one were run. It would also compare measurements taken further apart, when the state of the disk may differ. Running both sides close together in each benchmark keeps each ratio meaningful by itself.

Three comments have to follow the change. The text at the top of the file describes a single comparison and says the rows are built once, which now holds for each run of `journalInsert`. The comment on `JournalRow` tells the reader to add a new column to both insert functions, and with a third one that advice would leave a side behind. The comment in the by-name loop should tell the reader where to find the variant that does without names.

The thing to pin down is that both record set functions store the same data. A check could fill one fresh file with each and compare the twenty columns row by row; row 1234 is a good sample, since its code, year and month all follow from the index. Beyond that, a run should show two result lines, each with times other than -1. I would not assert that the by-position run is faster, because the difference may be within the noise and finding that out is the purpose of the benchmark.

@@ -1,6 +1,8 @@
 /*
  * Times the insertion of 100,000 journal lines in one transaction, through the program's record
- * set and through a prepared SQLite statement. journalInsert builds the rows once, so both sides
+ * set and through a prepared SQLite statement. journal_insert gives the record set its columns by
+ * name, journal_insert_by_position by field positions looked up once before the first row; the
+ * baseline is the same for both. A run of journalInsert builds the rows once, so both sides
  * write identical data and the cost of making the strings stays out of the measure. Each side
  * starts from a newly created file and opens it before its clock starts; the commit is inside the
  * timed part. A failure on either side shows as -1 in place of its time.
@@ -24,8 +26,8 @@
 
 constexpr int kRows = 100000;
 
-// One journal line, with a member for each of the twenty columns that the two insert functions
-// fill. A column added here has to be added to both of them, or the sides stop doing the same
+// One journal line, with a member for each of the twenty columns that the three insert functions
+// fill. A column added here has to be added to all of them, or the sides stop doing the same
 // work.
 struct JournalRow
 {
@@ -101,7 +103,8 @@
     for (const JournalRow& r : rows) {
         // Each row goes through addNew, its values, then update, whose result tells whether the
         // row was accepted. Columns are found by name here, while the baseline binds by position;
-        // that is part of what is compared.
+        // that is part of what is compared. insertOursByPosition does the same work without the
+        // names.
         rs->addNew();
         rs->setValue(QStringLiteral("code"), r.code);
         rs->setValue(QStringLiteral("annee"), r.annee);
@@ -131,6 +134,66 @@
     if (!tr.commit(&e))
         return -1;
     // The time is read after the commit, so the final write to the file is counted.
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The same work as insertOurs, except that the position of each column is looked up once and the
+// values are then set by position. The gap between the two is what naming the columns costs.
+double insertOursByPosition(const std::vector<JournalRow>& rows)
+{
+    pv::DbError e;
+    auto db = pv::Database::open(QStringLiteral("RECETTES.MDB"), &e);
+    if (!db)
+        return -1;
+    QElapsedTimer t;
+    t.start();
+    auto rs = db->openTable(QStringLiteral("journal"), &e);
+    if (!rs)
+        return -1;
+    // The lookups are timed, since a program writing this way pays for them too. The order is that
+    // of the baseline's INSERT, but counted from 0: at[0] goes with its parameter 1.
+    std::vector<int> at;
+    for (const char* column :
+         {"code", "annee", "mois", "nomlocat", "type1", "type2", "libelle", "appel",
+          "encaissement", "pointage", "clerecette", "date", "adr1", "adr2", "ville", "prop_num",
+          "prop_adr1", "prop_adr2", "prop_ville", "prop_nom"}) {
+        const int position = rs->fieldPosition(QLatin1StringView(column));
+        if (position < 0) {
+            std::fprintf(stderr, "journal_insert_by_position: no column %s\n", column);
+            return -1;
+        }
+        at.push_back(position);
+    }
+    pv::Database::Transaction tr(*db);
+    for (const JournalRow& r : rows) {
+        rs->addNew();
+        rs->setValue(at[0], r.code);
+        rs->setValue(at[1], r.annee);
+        rs->setValue(at[2], r.mois);
+        rs->setValue(at[3], r.nomlocat);
+        rs->setValue(at[4], r.type1);
+        rs->setValue(at[5], r.type2);
+        rs->setValue(at[6], r.libelle);
+        rs->setValue(at[7], r.appel);
+        rs->setValue(at[8], r.encaissement);
+        rs->setValue(at[9], r.pointage);
+        rs->setValue(at[10], r.clerecette);
+        rs->setValue(at[11], r.date);
+        rs->setValue(at[12], r.adr1);
+        rs->setValue(at[13], r.adr2);
+        rs->setValue(at[14], r.ville);
+        rs->setValue(at[15], r.propNum);
+        rs->setValue(at[16], r.propAdr1);
+        rs->setValue(at[17], r.propAdr2);
+        rs->setValue(at[18], r.propVille);
+        rs->setValue(at[19], r.propNom);
+        if (!rs->update(&e)) {
+            std::fprintf(stderr, "journal_insert_by_position: %s\n", qPrintable(e.text));
+            return -1;
+        }
+    }
+    if (!tr.commit(&e))
+        return -1;
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -200,7 +263,8 @@
 }
 
 // Both sides write into a fresh file of the same layout (indexes included).
-void journalInsert()
+// `insert` fills the record set's side, and the result is reported under `name`.
+void journalInsert(const char* name, double (*insert)(const std::vector<JournalRow>&))
 {
     QTemporaryDir dir;
     const QString previous = pv::DataDir::path();
@@ -210,13 +274,17 @@
     // The file is recreated for each side; otherwise the second one would insert into tables and
     // indexes that already hold 100,000 lines.
     if (freshJournalFile())
-        ours = insertOurs(rows);
+        ours = insert(rows);
     if (freshJournalFile())
         baseline = insertBaseline(rows);
     pv::DataDir::use(previous);
-    pvbench::report("journal_insert", ours, baseline);
-}
-
-const pvbench::Register reg("journal_insert", journalInsert);
+    pvbench::report(name, ours, baseline);
+}
+
+const pvbench::Register reg("journal_insert",
+                            [] { journalInsert("journal_insert", insertOurs); });
+const pvbench::Register regByPosition("journal_insert_by_position", [] {
+    journalInsert("journal_insert_by_position", insertOursByPosition);
+});
 
 } // namespace
